When an ordinary exclamation mark directly follows a numbered placeholder and another one comes later in the text, everything between them vanishes from the result. "Goodbye, %1! See you soon!" loses its second sentence, and "%1!!" loses both marks. Such sentences should come out whole, while printf types such as "!d!" after a placeholder must still be dropped. Otherwise a user sees a silently truncated message.

After a placeholder digit, `CxFillPlaceholders` checks whether the next character is "!". If it is, the function searches for another "!" anywhere in the rest of the text and skips everything up to and including it. That is right for "%1!d!", where "d" is a printf type that the argument text already satisfies. The code never looks at what stands between the two marks, though, so normal punctuation is treated the same way. The existing comment even warns authors not to write such a text, which turns a parsing weakness into a rule that people have to remember.

Take "Goodbye, %1! See you soon!" with the argument "Ann". At present `end` first points at the "!" after the digit, `indexOf` finds the final "!", and the result is "Goodbye, Ann". With the type checked, the space after the first mark cannot begin a type, so `end` stays directly behind the digit and the result is "Goodbye, Ann! See you soon!". "Found %1!!" with "3" gives "Found 3" today and will give "Found 3!!". "Songs available (%1!d!):" with "5" gives "Songs available (5):" both ways, and that is the form behind the song count that callers show with `kSongsAvailable`.

I want to recognise the shape of a printf type instead of special-casing "!d!". The function accepts any text, so a width, a precision or a length such as "I64" should keep working. A small scanner, `PrintfTypeEnd`, can walk over optional flags, width and precision, then an optional length, then require one conversion letter and the closing mark. Merely limiting the distance to the second "!" or refusing spaces would be shorter, but "%1!Welcome!" would still lose its word. A regular expression could describe the same shape, but the scan is short and needs no further header.

Some limits are deliberate. "%1!s!" still counts as a type, because nothing distinguishes it from punctuation around a single letter. I leave out the printf space flag, so "%1! d!" now keeps its marks; a space after an exclamation mark is far more likely to be prose. A sequence that only resembles a type, such as "!q!", also stays visible, which at least makes a mistake in a text easy to notice. If the closing mark is missing, the first "!" stays in the text, as it does now.

The loop still resumes at `end - 1`, so its index arithmetic needs no change, and a placeholder without a matching argument still falls through to the plain copy. The comment warning about a later "!" has to go, because it would no longer be true. Tests should pin down the goodbye sentence, "%1!!", "%1!Welcome!", an unclosed "%1!d", and the dropped forms "%1!d!", "%1!02lu!" and "%1!I64d!". A text with two typed placeholders is worth a case too, to show that each type ends at its own closing mark.

@@ -146,6 +146,27 @@
                              [](const TStringEntry& a, const TStringEntry& b) { return a.id < b.id; }),
               "the string table is kept in numeric order");
 
+// Finds the end of a printf type between exclamation marks, such as "!d!" or "!02lu!", that begins
+// at start. Gives the position after the second mark, or start itself if no such type is there.
+qsizetype PrintfTypeEnd(const QString& text, qsizetype start)
+{
+    qsizetype pos = start;
+    const auto isAt = [&](const char* set) {
+        return pos < text.size() && QLatin1String(set).contains(text[pos]);
+    };
+    if (!isAt("!"))
+        return start;
+    ++pos;
+    while (isAt("-+#*.0123456789")) // flags, width and precision
+        ++pos;
+    while (isAt("hlwI0123456789")) // length, including "I64"
+        ++pos;
+    if (!isAt("diouxXcCsSeEfgGp"))
+        return start;
+    ++pos;
+    return isAt("!") ? pos + 1 : start;
+}
+
 } // namespace
 
 // Gives an empty string for a number that is not in the table.
@@ -175,17 +196,9 @@
             text[i + 1] <= QLatin1Char('9')) {
             // Placeholders count from 1 and the list from 0, so "%1" takes args[0].
             const int index = text[i + 1].unicode() - '1';
-            qsizetype end = i + 2;
-            // "%1!d!": the part between the exclamation marks is a printf type,
-            // which the argument text already carries out.
-            if (end < text.size() && text[end] == QLatin1Char('!')) {
-                // Without a second exclamation mark indexOf gives -1, and the first one stays in
-                // the text. With one, everything between the two is dropped, so a text should not
-                // put an ordinary "!" directly after a placeholder if another "!" follows later.
-                const qsizetype close = text.indexOf(QLatin1Char('!'), end + 1);
-                if (close > end)
-                    end = close + 1;
-            }
+            // A printf type after the number, as in "%1!d!", is dropped, because the argument text
+            // already carries it out. Any other "!" is ordinary text and stays.
+            const qsizetype end = PrintfTypeEnd(text, i + 2);
             // A placeholder without a matching argument stays visible: its percent sign is copied
             // below and the rest follows in later rounds.
             if (index < args.size()) {
